RunOnTerminal can lose track of the work it watches. If the program is started with SIGCHLD ignored, the work's exit status is lost: a failure or crash comes back as 0, or the watcher waits forever. If no signal descriptor can be had, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held until the work ends. If poll fails, the terminal is given back while the work still runs, and success is reported. The watch should last until the work ends, pass these signals on and return the real status in these cases. If the status cannot be learned, the result should be 1, not 0.

The whole promise of RunOnTerminal rests on the watching process: it passes signals on to the work, notices how the work ends, and only then puts the terminal back. WatchChild does this with a loop around waitpid, poll and a signal descriptor. The loop is sound when all three behave as usual. I see three situations in which one of them does not, and in each the watcher draws a wrong conclusion about the child.

The first situation is an ignored SIGCHLD. An ignored disposition survives an exec, so a launcher that ignores SIGCHLD hands that setting to this program. Linux then discards the status of an ended child and sends no SIGCHLD for it. The present loop treats ECHILD from waitpid like a normal end and breaks, with status still at its initial 0. The caller therefore gets a status that says the work succeeded.

Worse, the same situation can hang. A process closes its descriptors before it becomes waitable, so the watcher can wake for the end of both pipes while waitpid still returns 0 for the child. Take has then closed both pipes and set each fd to -1, which poll skips. What remains is a poll with timeout -1 on a signal descriptor that will not receive a SIGCHLD. The terminal stays in raw mode until some other watched signal arrives.

The second situation is a failed signalfd, for example because the process has no free descriptors. The code foresees this and polls for 50 milliseconds at a time, but that only covers the child's end. The five signals in watched are blocked, and the only place that takes them is the read from the descriptor, which is skipped when signals is negative. A SIGTERM sent to the watcher therefore stays pending until the work ends by itself.

The third situation is a poll that fails with anything but EINTR. The loop breaks there without having reaped the child. It then drains and closes the pipes, returns 0, and the terminal goes back to its old mode while the child is still drawing on it and reading keys. A failed poll says nothing about the child, so it is not a reason to stop watching.

Here is the first case with values. Suppose SIGCHLD is ignored and the work exits with 3. Under the present lines waitpid returns -1 with ECHILD, status remains 0, WIFSIGNALED(0) is false, and the result is that of a clean exit; with the unlucky timing described above there is no result at all. Under the new lines the child ends with the default disposition in force, waitpid returns its pid with a status of 768, which is 3 shifted left by eight bits, and WEXITSTATUS of that value is 3.

For the disposition, I set SIGCHLD to SIG_DFL before the fork and keep the previous action in previousChildEnd. The child restores that action before it does anything else, because the work may start commands of its own and should find the signal settings it finds today. The watcher restores it after the held output is written and before the signal mask is put back, so the calling process also keeps its own setting. I considered merely treating ECHILD as a failure, but that would throw away a status that can be had, and it would not cure the hang.

For the signals, I take them with sigtimedwait and no longer read them from the descriptor. The descriptor then has a single job, which is to wake the poll. PassSignalsOn works the same whether the descriptor exists or not, so there is no separate path that is hardly ever exercised. Opening the descriptor earlier, or giving up when it cannot be opened, would be alternatives, but the code already means to carry on without it, and carrying on only needs this one missing piece.

With signalfd failing and a SIGTERM sent to the watcher, the present loop wakes every 50 milliseconds, finds no descriptor to read, and goes round again. In the new loop the same wake-up calls PassSignalsOn, sigtimedwait returns SIGTERM, and the child receives it through kill at the end of that round, after about 50 milliseconds at most. SIGCHLD is taken too but not passed on, as before. If one round takes a SIGCHLD, nothing is lost, because the next thing the loop does is ask waitpid again.

It matters that signals are passed on only between two calls of waitpid. If the child has already ended at that point, it is still unreaped, so its pid cannot have been given to another process. Once waitpid has returned the child, the loop ends without taking further signals. A watched signal that arrives after that stays pending and acts on the watcher when the mask is restored, by which time the terminal is back.

For a failed poll, the round has to do without revents. It tries both pipes itself and then waits up to kRoundMilliseconds in sigtimedwait, so the loop neither spins nor blocks for good. A read of an empty pipe must not wait in that case, which is why both read ends are made non-blocking at the start of the watch. The flag belongs to the open file description of the read end alone, so the child's writes still wait for room in the pipe. Taking 4096 bytes per pipe and round is slow, but it is a fallback, and the output is kept.

Once reads do not wait, Drain no longer needs a poll of its own. Take reports whether bytes came, and Drain repeats it until nothing comes or 4096 reads are done, which is the bound it has now. This matters for the same failure: a poll that fails inside Drain would otherwise drop the rest of the held output. Take also repeats a read that was interrupted, since otherwise Drain could mistake EINTR for an empty pipe. The kHeldOutputLimit arithmetic stays as it is.

There remains the case where waitpid answers ECHILD in spite of all this, perhaps because other code in the process has reaped the child. WatchChild then returns an empty optional, and RunOnTerminal returns 1. A status of 0 would claim a success that nobody has seen. The fork failure is checked before that and still returns -1, so the two cannot be confused. As far as I know the program, src/main.cpp takes the result as an int status, and the signature does not change.

A test should run the function on a pseudo-terminal with SIGCHLD ignored and work that exits with 3, and expect 3 as well as an ignored SIGCHLD afterwards. A second test should have the work end by a signal under the same setting and expect the calling process to end by that signal, so it needs a process of its own. A third can leave no descriptor free for signalfd, send SIGTERM and expect the work to receive it; finding the right descriptor limit is fiddly, because the earlier descriptors must still open. The poll failure is hard to provoke from outside and probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace corvex {
 namespace {
@@ -45,59 +46,89 @@
   int fd = -1;
   std::string bytes;
 
-  // Reads what is there; closes the pipe at its end.
-  void Take() {
+  // Makes a read of the empty pipe return at once. Only this end of the pipe changes:
+  // the child's writes still wait for room.
+  void NeverWait() {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Reads what is there; closes the pipe at its end. Returns whether bytes came, so
+  // that there may be more.
+  bool Take() {
+    if (fd < 0) return false;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
     if (got <= 0) {
       ::close(fd);
       fd = -1;
-      return;
+      return false;
     }
     const std::size_t room = kHeldOutputLimit - std::min(kHeldOutputLimit, bytes.size());
     bytes.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
   }
   // Takes what is left without waiting (a process the child started may still hold
   // the pipe open).
   void Drain() {
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (int i = 0; fd >= 0 && i < 4096; ++i) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 0) <= 0) break;
-      Take();
+    NeverWait();
+    for (int i = 0; i < 4096 && Take(); ++i) {
     }
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 };
 
+// How long a round of the watch waits at most when a signal may not wake its poll.
+constexpr int kRoundMilliseconds = 50;
+
+// Passes the watched signals that have come on to the child, after waiting up to
+// `milliseconds` for the first of them. SIGCHLD is taken too, but it is meant for the
+// watcher. The child must not have been reaped yet.
+void PassSignalsOn(pid_t child, const sigset_t& watched, int milliseconds) {
+  timespec limit{0, milliseconds * 1000000L};
+  for (;;) {
+    const int signal = ::sigtimedwait(&watched, nullptr, &limit);
+    if (signal < 0) return;
+    if (signal != SIGCHLD) ::kill(child, signal);
+    limit.tv_nsec = 0;
+  }
+}
+
 // Waits for the child to end, passing the watched signals on to it and keeping its
-// output. Returns its wait status.
-int WatchChild(pid_t child, const sigset_t& watched, HeldOutput& out, HeldOutput& err) {
+// output. Returns its wait status; nothing when the status cannot be learned.
+std::optional<int> WatchChild(pid_t child, const sigset_t& watched, HeldOutput& out,
+                              HeldOutput& err) {
+  // Only wakes the poll; the signals themselves are taken by PassSignalsOn.
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
-  int status = 0;
+  out.NeverWait();
+  err.NeverWait();
+  std::optional<int> result;
   for (;;) {
+    int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno == ECHILD)) break;
+    if (ended == child) {
+      result = status;
+      break;
+    }
+    if (ended < 0 && errno == ECHILD) break;
     pollfd ready[3] = {{signals, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    // Without a signal descriptor the child's end is noticed by a short poll.
-    if (::poll(ready, 3, signals < 0 ? 50 : -1) < 0 && errno != EINTR) break;
-    if (ready[1].revents != 0) out.Take();
-    if (ready[2].revents != 0) err.Take();
-    if (signals >= 0 && (ready[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-          info.ssi_signo != SIGCHLD) {
-        ::kill(child, static_cast<int>(info.ssi_signo));
-      }
-    }
+    // Without a signal descriptor the signals and the child's end are noticed by a
+    // short poll.
+    const int polled = ::poll(ready, 3, signals < 0 ? kRoundMilliseconds : -1);
+    // A failed poll tells nothing about the child, which still runs: the round then
+    // tries both pipes and does its waiting for the signals.
+    const bool blind = polled < 0 && errno != EINTR;
+    if (blind || ready[1].revents != 0) out.Take();
+    if (blind || ready[2].revents != 0) err.Take();
+    PassSignalsOn(child, watched, blind ? kRoundMilliseconds : 0);
   }
   if (signals >= 0) ::close(signals);
   out.Drain();
   err.Drain();
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -139,6 +170,14 @@
   for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&watched, signal);
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &watched, &previous);
+  // While SIGCHLD is ignored (a launcher can leave it so, as that survives an exec)
+  // the child's status is dropped and its end sends no signal. The child gets the
+  // disposition back as it was, too.
+  struct sigaction keepChildEnd{};
+  keepChildEnd.sa_handler = SIG_DFL;
+  sigemptyset(&keepChildEnd.sa_mask);
+  struct sigaction previousChildEnd{};
+  ::sigaction(SIGCHLD, &keepChildEnd, &previousChildEnd);
 
   termios raw = original;
   MakeRaw(raw);
@@ -148,6 +187,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    ::sigaction(SIGCHLD, &previousChildEnd, nullptr);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (holdStandardOutput) ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -160,13 +200,13 @@
   ::close(errPipe[1]);
   HeldOutput out{outPipe[0], {}};
   HeldOutput err{errPipe[0], {}};
-  int status = 0;
+  std::optional<int> ended;
   if (child < 0) {
     *error = std::string("cannot start: ") + std::strerror(errno);
     out.Drain();
     err.Drain();
   } else {
-    status = WatchChild(child, watched, out, err);
+    ended = WatchChild(child, watched, out, err);
   }
 
   WriteAll(terminal.output, kGiveBack);
@@ -174,9 +214,13 @@
   if (screen >= 0) ::close(screen);
   WriteAll(STDOUT_FILENO, out.bytes);
   WriteAll(STDERR_FILENO, err.bytes);
+  ::sigaction(SIGCHLD, &previousChildEnd, nullptr);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   if (child < 0) return -1;
+  // An end that nobody saw is not reported as a success.
+  if (!ended) return 1;
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // The child's end is passed on; a core file of this watcher would tell nothing.
